The kill test draws its kill moments from one fixed seed and makes the number of kills set at build time, so repeating it tries the same draws again. When a kill breaks the list, the failure does not say which run it was or how long the saver had been left alone. Let someone running the test by hand set RORIRER_KILL_RUNS in the environment for more kills than the build asks for, and RORIRER_KILL_SEED for different draws. Refuse unusable values with a failure. Failures during a run should name the run, the seed and the pause. With neither variable set, the draws and the number of runs stay as they are.

The test takes its number of kills from the macro RORIRER_KILL_RUNS through the constexpr kRuns, and its random pauses from std::mt19937 seeded with the literal 20260101. Each run takes exactly one draw: modulo window.count() in the even runs, and modulo 3000 in the odd runs, which first wait for the temporary file. Repeating the binary therefore repeats the same sequence of draws. Only the measured window and the scheduling differ from one time to the next. Trying other moments, or many more of them, means changing the source or the build.

The second gap shows when a run fails. ASSERT_GE reports the two states and "a saved state was lost", but not which run it was, whether the kill was one of the aimed ones, or how long the pause lasted. Those facts are the first ones I would want, because the pause says roughly which part of the save was interrupted. They exist only inside the loop and are gone once the test returns.

I want both settings read at run time from the environment. A gtest binary has no natural place for arguments of its own without a custom main, whereas an environment variable works the same under a test runner and by hand. For the number of kills I reuse the name RORIRER_KILL_RUNS, since it means the same thing as the build setting. The name passed to std::getenv is a string literal, so the macro does not replace it. The seed gets the matching name RORIRER_KILL_SEED.

A fresh seed from std::random_device on every execution would also vary the moments, but it would make the ordinary test run differ each time. A fixed default is the better choice for routine use, with variation available on request. Drawing the pause before the saver starts keeps one draw per run in the same order, so seed 20260101 still yields the same sequence of numbers.

A bad value must not be ignored. If someone asks for many kills with a typo and the test silently falls back to the default, the pass looks like the long run they wanted. The parser therefore uses std::from_chars, requires it to consume the whole text, checks the range, and otherwise records a failure naming the variable, its text and the accepted range. The test returns on that failure before it starts any saver. An empty value is refused as well, because it holds no number; only an unset variable means the default.

The lower bound for the number of kills needs thought, because the two closing checks scale with it. They demand a last state of at least 4 plus a fortieth of the runs, and more than a tenth of the runs cut mid-write. With 9 runs, both integer divisions give 0, so the first check asks for nothing beyond the state 4 asserted earlier, and the second hangs on a single lucky kill. I do not want to loosen either check for short runs, so the build's number becomes the minimum. The upper bound of 1,000,000 catches slips such as an extra few zeros.

Take a value of 4000, assuming the build asks for no more than that. Today the variable has no effect and the loop makes kRuns runs. With the new lines the loop makes 4000 runs, and the closing checks ask for a last state of at least 104 and more than 400 kills that leave the temporary file behind. The text "12x" also has no effect today. It will fail the test, because std::from_chars stops at the x before the end of the text.

For the failure text, suppose run 17 draws 7003. It is an odd run, so the pause is 7003 modulo 3000, which is 1003 microseconds, both now and afterwards. If the state then goes backwards, today's message holds only the states and the sentence about the lost one. With a SCOPED_TRACE at the top of the loop body, the same failure also carries "run 17, seed 20260101: killed 1003 us after the wait for the temporary file". The trace covers failures inside checkWholeState too, without passing the run number into it.

The seed does not promise an exact replay. The even runs take their draw modulo a window measured on the spot, and the operating system decides when the processes really run. That is why the trace prints the resulting pause as well as the seed, and why the comment beside the settings says that the moments still depend on the machine. The wording for odd runs speaks of the wait rather than of the file itself, because that loop can also give up without seeing the file.

No separate test of the parsing seems worthwhile, since it serves this one test and its failures are loud. What has to hold is that every existing check keeps its strength, and that the unset case gives the old number of runs and the old seed. The closing checks also print the number of runs asked for and the seed, because they stand outside the loop where no trace reaches them. The new standard headers are charconv, cstdlib and system_error, and the structured bindings around checkWholeState's style of code already rely on C++17, which std::from_chars needs too.

@@ -5,9 +5,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,22 @@
 namespace {
 
 using WordListProcesses = ListTest;
+
+// The whole number the environment variable `name` holds, or `fallback` when
+// it is unset. Any other text, or a number outside `least` to `most`, fails
+// the test: passed over, it would look like the run that was asked for.
+long numberFromEnvironment(const char* name, long fallback, long least, long most) {
+    const char* const given = std::getenv(name);
+    if (given == nullptr) return fallback;
+    const std::string text(given);
+    const char* const end = text.data() + text.size();
+    long value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end && value >= least && value <= most) return value;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least
+                  << " to " << most;
+    return fallback;
+}
 
 pid_t startSaver(std::vector<std::string> args) {
     args.insert(args.begin(), RORIRER_SAVER_PATH);
@@ -50,7 +69,14 @@
 }
 
 TEST_F(WordListProcesses, KilledWhileSavingLeavesAWholeList) {
-    constexpr int kRuns = RORIRER_KILL_RUNS;
+    // By hand, RORIRER_KILL_RUNS in the environment asks for more kills than
+    // the build does, and RORIRER_KILL_SEED for other draws; the moments still
+    // depend on the machine. Fewer kills are refused: the checks after the
+    // loop need enough of them to mean something.
+    const long runs = numberFromEnvironment("RORIRER_KILL_RUNS", RORIRER_KILL_RUNS,
+                                            RORIRER_KILL_RUNS, 1'000'000);
+    const long seed = numberFromEnvironment("RORIRER_KILL_SEED", 20260101, 0, 0x7fffffff);
+    if (HasFailure()) return;
     using Clock = std::chrono::steady_clock;
     using Micros = std::chrono::microseconds;
     const std::string file = path();
@@ -64,12 +90,18 @@
     long last = checkWholeState(file);
     ASSERT_EQ(last, 4);
 
-    std::mt19937 rng(20260101);
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     int cutMidWrite = 0;
-    for (int run = 0; run < kRuns && !HasFailure(); ++run) {
+    for (long run = 0; run < runs && !HasFailure(); ++run) {
+        const bool aimed = run % 2 != 0;
+        const Micros::rep spread = aimed ? 3000 : window.count();
+        const Micros pause(rng() % spread);
+        SCOPED_TRACE(::testing::Message()
+                     << "run " << run << ", seed " << seed << ": killed " << pause.count()
+                     << " us after " << (aimed ? "the wait for the temporary file" : "the start"));
         const pid_t saver = startSaver({"cycle", file});
-        if (run % 2 == 0) {
-            std::this_thread::sleep_for(Micros(rng() % window.count()));
+        if (!aimed) {
+            std::this_thread::sleep_for(pause);
         } else {
             // Aimed at the few milliseconds of the write, the sync and the
             // rename: wait for the temporary file, then a little more.
@@ -77,7 +109,7 @@
             while (!exists(temporary) && Clock::now() < giveUp) {
                 std::this_thread::sleep_for(Micros(20));
             }
-            std::this_thread::sleep_for(Micros(rng() % 3000));
+            std::this_thread::sleep_for(pause);
         }
         ASSERT_EQ(::kill(saver, SIGKILL), 0);
         const int status = waitFor(saver);
@@ -88,8 +120,8 @@
         last = state;
     }
     // Not vacuous: saves completed between kills, and kills fell inside them.
-    EXPECT_GE(last, 4 + kRuns / 40);
-    EXPECT_GT(cutMidWrite, kRuns / 10);
+    EXPECT_GE(last, 4 + runs / 40) << runs << " runs asked for, seed " << seed;
+    EXPECT_GT(cutMidWrite, runs / 10) << runs << " runs asked for, seed " << seed;
 }
 
 TEST_F(WordListProcesses, CopiesSavingSideBySideLoseNothing) {
